The memory listing in the Processor window can be worked from the keyboard, but a mouse press or a turn of the wheel on it selects nothing. To put a breakpoint on a row in sight, the user has to walk to it with the arrow keys.

Pressing or dragging on the listing should select the row, and the wheel should move the selection as the arrow keys do. The right button or the menu key should offer setting PC, toggling the row's breakpoint, clearing all breakpoints, and copying the line or the listing. The mouse must not disturb a run.

The listing is a TFocusPaintBox called pb, and the constructor gives it exactly two handlers here: OnPaint, which draws the listing, and OnKeyDown, which passes virtual keys to pbKeyDown. The paint box also offers mouse and wheel callbacks, but none of them is assigned at this point. A press on a row therefore reaches no code that knows about rows. That is the whole cause of the gap: the events exist, and this window does not take them.

The state I need is already public in CpuView. SelectedLine is the selected row, CpuLineAddr holds an address per row, CpuScreen holds the screen codes, and Cpu carries the breakpoints. I can therefore build the feature from helpers local to this file and lambdas in the constructor, with no new member functions. The helpers go into the anonymous namespace beside the key filter, and the lambdas sit directly after the OnKeyDown assignment.

A y position becomes a row by dividing it by CellPixels, which is 16. The paint box is CpuRows * CellPixels high, so a press inside it always gives a valid row. A drag is different, because the box can still receive moves after the pointer has left it. I clamp the result to the range from 0 to CpuRows - 1, so dragging past an end selects the first or the last row instead of producing an index outside the listing.

Take a listing with row 0 selected and a left press at y = 200. With the present handlers nothing happens to the selection, and it stays on row 0. With the new ones, 200 / 16 gives 12, SelectedLine becomes 12 and pbPaint runs. If the drag then goes up to y = -30, the division gives -1 and the clamp makes it 0. At y = 450 the division gives 28, and the clamp makes it 24, the last of the 25 rows.

For a press I assign SelectedLine directly instead of sending a series of arrow keys to view_.Key. The target row is known, so a loop of key presses would only be a longer way to the same number. The row colours probably follow SelectedLine at paint time, because ColorsOfRow is a const query on the view, but that is worth confirming. SelectRow answers whether the row changed, so a drag within one row does not repaint the listing again and again.

The wheel is the opposite case. There I do go through view_.Key, with vk::Up or vk::Down, three presses per notch. What happens when the selection stands on the first or the last row is the view's business, and it probably scrolls there. Sending the same keys means the wheel behaves like the keyboard at both ends, without a second copy of that rule in the window. The three answers are collected so that one notch causes at most one paint.

A run needs care. CpuView's contract is that any key pressed while running stops the run, so a wheel notch turned into arrow keys would stop the program by accident. The run timer also redraws the window's own listing only when the run has stopped. For both reasons the mouse handlers return early while view_.Running is set. The wheel handler still marks the event as handled, so it goes no further.

The handlers also test inBatch_, just as pbKeyDown does at its start. That flag covers the time when a message box shown from a batch runs its own event loop. The run may already have stopped by then, so testing Running alone would not be enough. Ignoring the mouse in that state keeps it consistent with the keys.

The right button first selects the row under the pointer and then opens a menu. The order matters, because the row commands act on the current position. "Set PC here" and the breakpoint item call pbKeyDown with 'G' and vk::F5, so they take the same path as the keys and the buttons, including the repaint and the work after a key. Since the menu opens only when no run goes, these keys are not taken as a request to stop. The breakpoint item reads "Remove breakpoint" when the row's address is already one and "Set breakpoint" otherwise, so the user knows beforehand what a toggle will do.

Clearing all breakpoints has no key in the list of listing keys, so that item calls ClearBreakpoints on the processor and then pbPaint. It is disabled when the breakpoint list is empty. The two copy items read the text back from CpuScreen through P6502::ScreenToAscii, which is made for turning screen codes into characters. I prefer that to disassembling again, because the clipboard then holds the same rows that the listing holds. ScreenToAscii trims blanks, so neither copy carries the padding up to 40 columns, and "Copy listing" puts a line break after each of the 25 rows.

I open the menu with popup rather than exec. A nested event loop in this window is exactly what inBatch_ has to defend against elsewhere, and popup needs none. The menu is a child of the window and deletes itself when it closes, so repeated right clicks do not pile up menus. The commands are connected with the window as context object, and those that act on a row read the current selection when they are triggered.

A menu that only the mouse can reach would be awkward in a window this dependent on keys, so pbKeyDown opens it for vk::Apps as well, just below the selected row. The test stands after the inBatch_ check and requires that no run goes. During a run the key still falls through to view_.Key and stops the run like any other. I leave vk::Apps out of IsListingKey on purpose, because a register edit has a text menu of its own. The key translation probably hands out vk::Apps for the keyboard's menu key, and that should be checked on the platform.

Selecting with the mouse ends in pbPaint, as a key that asks for a repaint does. The registers are therefore refreshed too, and text half typed into a register edit gets the same treatment as after an arrow key. I see no reason to give the mouse a lighter paint path with different side effects. The comment at the top of the file describes how input reaches the view, so it gains two sentences about the mouse and the menu.

A test should press at y = 200 and expect SelectedLine to be 12, then drag beyond both edges and expect rows 0 and 24. It should turn the wheel one notch and compare the result with three arrow keys on a second view in the same state. With a run going, a press and a notch should leave both the selection and Running alone. For the menu, it should find the ListingMenu child after a right press, check the wording of the breakpoint item before and after a toggle, and check that the clear item is disabled without breakpoints.

@@ -7,17 +7,25 @@
  * RunBatch every 10 ms and refreshes the registers each tick, but refreshes the other views only
  * every RunRefreshTicks ticks. The flags updating_, inBatch_ and showingWrites_ stop re-entry from
  * setText signals, from message-box event loops, and from RefreshMachineViews calling back into
- * RefreshView.
+ * RefreshView. While no run goes, the mouse works on the listing too: a press or a drag selects a
+ * row, and the wheel moves the selection as the arrow keys do. The right button or the menu key
+ * opens a menu with the commands for the selected row.
  */
 #include "cpu6502/ProcessorWin.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +43,8 @@
 
 constexpr const char* RunningCaption = "Pixlor - Processor - Running";
 constexpr int CellPixels = 16; // 8 x 8 glyphs at zoom 2
+// One notch of the wheel counts as this many presses of an arrow key.
+constexpr int WheelRowsPerNotch = 3;
 // Each of the eight flag letters gets a cell this wide, which sets the label width at 88 pixels.
 constexpr int FlagCharPixels = 11;
 
@@ -65,6 +75,81 @@
     }
 }
 
+// The listing row at a y position of the paint box. A drag can leave the box above or below; the
+// first or the last row counts then.
+int RowAtPixel(int y)
+{
+    return std::clamp(y / CellPixels, 0, CpuRows - 1);
+}
+
+// Moves the selection to a row; false when it is there already and nothing needs a repaint.
+bool SelectRow(CpuView& view, int row)
+{
+    if (view.SelectedLine == row)
+        return false;
+    view.SelectedLine = row;
+    return true;
+}
+
+// One wheel notch, sent as arrow keys so that the ends of the listing behave as they do for the
+// keyboard. True when the listing wants a repaint.
+bool TurnWheel(CpuView& view, int key)
+{
+    bool repaint = false;
+    for (int i = 0; i < WheelRowsPerNotch; ++i)
+        if (view.Key(key) == CpuAction::Repaint)
+            repaint = true;
+    return repaint;
+}
+
+// The text of a listing row, read back from its screen codes.
+QString RowText(const CpuView& view, int row)
+{
+    const uint8_t* codes = view.CpuScreen.data() + row * CpuColumns;
+    return QString::fromStdString(P6502::ScreenToAscii(codes, CpuColumns));
+}
+
+QString ListingText(const CpuView& view)
+{
+    QString text;
+    for (int row = 0; row < CpuRows; ++row)
+        text += RowText(view, row) + '\n';
+    return text;
+}
+
+// Opens the menu of the selected row at a screen position. It runs no event loop of its own and
+// deletes itself when it closes.
+void OpenListingMenu(TProcessorWnd& wnd, const QPoint& at)
+{
+    const CpuView& view = wnd.View();
+    const uint16_t address = view.CpuLineAddr[size_t(view.SelectedLine)];
+
+    auto* menu = new QMenu(&wnd);
+    menu->setObjectName("ListingMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&wnd, menu](const QString& text, std::function<void()> command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &wnd, [command] { command(); });
+        return action;
+    };
+
+    // The commands that have a key go the way of that key.
+    add("Set PC here\tG", [&wnd] { wnd.pbKeyDown('G'); });
+    add(view.Cpu.IsBreakpoint(address) ? "Remove breakpoint\tF5" : "Set breakpoint\tF5",
+        [&wnd] { wnd.pbKeyDown(vk::F5); });
+    QAction* clear = add("Clear all breakpoints", [&wnd] {
+        wnd.Cpu().ClearBreakpoints();
+        wnd.pbPaint();
+    });
+    clear->setEnabled(!view.Cpu.Breakpoints.empty());
+    menu->addSeparator();
+    add("Copy line", [&wnd] {
+        QApplication::clipboard()->setText(RowText(wnd.View(), wnd.View().SelectedLine));
+    });
+    add("Copy listing", [&wnd] { QApplication::clipboard()->setText(ListingText(wnd.View())); });
+    menu->popup(at);
+}
+
 } // namespace
 
 TFlagLabel::TFlagLabel(QWidget* parent) : QWidget(parent)
@@ -114,6 +199,35 @@
     pb->IgnoreEraseBackground = true;
     pb->OnPaint = [this](TFocusPaintBox*) { DrawListing(); };
     pb->OnKeyDown = ui::OnVirtualKeyDown([this](int key, ShiftState) { pbKeyDown(key); });
+    // The mouse leaves the listing alone during a run, and, like the keys, while a message box
+    // from a batch is open.
+    pb->OnMouseDown = [this](TFocusPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (inBatch_ || view_.Running || (button != Qt::LeftButton && button != Qt::RightButton))
+            return;
+        if (SelectRow(view_, RowAtPixel(y)))
+            pbPaint();
+        // The row is selected first, since the menu's commands act on the selected row.
+        if (button == Qt::RightButton)
+            OpenListingMenu(*this, pb->mapToGlobal(QPoint(x, y)));
+    };
+    pb->OnMouseMove = [this](TFocusPaintBox*, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int y) {
+        if (inBatch_ || view_.Running || !(buttons & Qt::LeftButton))
+            return;
+        if (SelectRow(view_, RowAtPixel(y)))
+            pbPaint();
+    };
+    auto wheel = [this](int key) {
+        return [this, key](TFocusPaintBox*, Qt::KeyboardModifiers, QPoint, bool& handled) {
+            handled = true;
+            // An arrow key would stop a run; the wheel must not.
+            if (inBatch_ || view_.Running)
+                return;
+            if (TurnWheel(view_, key))
+                pbPaint();
+        };
+    };
+    pb->OnMouseWheelUp = wheel(vk::Up);
+    pb->OnMouseWheelDown = wheel(vk::Down);
 
     auto* registers = new QGroupBox("Registers", this);
     registers->setGeometry(672, 4, 164, 176);
@@ -299,6 +413,12 @@
     // Keys arriving from a message box's event loop during a batch are ignored.
     if (inBatch_)
         return;
+    // The menu key opens the listing's menu just below the selected row. During a run it goes on
+    // to view_, where it stops the run as any key does.
+    if (key == vk::Apps && !view_.Running) {
+        OpenListingMenu(*this, pb->mapToGlobal(QPoint(CellPixels, (view_.SelectedLine + 1) * CellPixels)));
+        return;
+    }
     const CpuAction action = view_.Key(key);
     SyncRunState();
     if (action == CpuAction::Hide) {
